The shared audio manager's state is kept separately from the manager itself, so the two can disagree. After `allocate()` a manager exists, yet `sharedManagerState()` still answers `kStateNotCreated`. A following `initAsynchronously()` then starts a thread that has nothing to make, and the state stays at `kStateCreating` until `end()`.

Rework the bookkeeping so that the reported state always follows from whether a manager exists or is being started. `initAsynchronously()` should do nothing once a manager exists, and a start thread that cannot be made should leave the state as it was. An announcement that ends by an exception must not block `end()` afterwards. Other behaviour stays the same.

The facts about the shared manager are spread over separate globals: `g_instance`, `g_state`, `g_configuredMode`, `g_configured`, `g_generation` and `g_announcing`. Each function that changes one of them has to remember which others go with it. The weak point is `g_state`, because it repeats what `g_instance` already says and is written in different places from it.

`create()` sets `g_state = kStateCreated` after it calls `allocate()`, but `allocate()` itself sets only `g_instance` and `g_generation`. `allocate()` is public, so a caller can make the manager without going through `create()`. In that case `g_instance` is set while `g_state` keeps its initial value, `kStateNotCreated`. Anyone who asks `sharedManagerState()` is told that there is no manager.

The wrong answer also has a consequence. Take `allocate(1)` followed by `initAsynchronously(3)`. Today the state after the first call is 0, so the second call passes its check, writes `kStateCreating` and starts a thread. That thread runs `create(true)`, finds `g_instance` set and returns early, before the line that would write `kStateCreated`. The state is then 1 and stays 1 until `end()` resets it, so a caller that polls for 2 waits for something that never comes.

The smallest repair is to add `g_state = kStateCreated` to `allocate()`. That cures this sequence but keeps two records of one fact, and the next function that touches the instance can separate them again. I prefer to drop the stored state and work it out: an instance means created, a start under way without an instance means creating, and neither means not created. With the same two calls, the state is 2 after `allocate(1)`, `initAsynchronously(3)` returns at its check, and the state is still 2.

I put the facts in one plain struct, `ManagerBooks`, with a single object `g_books` guarded by the existing class lock. The lock stays outside the struct, so the struct holds only a pointer, integers and flags, all with constant initial values. It therefore needs no constructor run at start-up and no destruction at exit, just like the globals it replaces. That matters because a start thread may still be finishing while the program exits.

The struct's operations match the events that change it. `enter()` records a new manager, advances the generation and clears `starting`, so every route to a manager finishes a pending start in the same way. `takeOut()` hands the manager to `end()` and puts the mode back to its default. `managerOf()` answers the manager only while the given number is still the current one, which is the check the work queued for the main thread needs.

The pair `g_configured` and `g_configuredMode` reduces to one value. Today an unconfigured start uses `kModeFxPlusMusicIfNoOtherAudio`, and `end()` makes the next start unconfigured again. A single `nextMode` that begins at that mode, is overwritten by `configure()` and is reset by `takeOut()` gives the same results. For example, `configure(0)`, a start, `end()` and another start still give mode 0 and then mode 2.

In `initAsynchronously()` the order matters as well. Today `kStateCreating` is written before the `std::thread` is constructed. That constructor throws `std::system_error` when the system has no thread to give, and the state is then left at creating with nothing running. I set `starting` only after the thread exists. This is safe because the class lock is held throughout the function: the new thread cannot get past the lock in `create()`, so it cannot enter its manager before `starting` is set. The configured mode is still recorded before the failure, so a later `sharedManager()` starts in the mode that was asked for.

`takeOut()` deliberately leaves `starting` alone. `end()` joins the start thread first, and by the time that thread finishes there is a manager in the books, made by it or by another caller, so `enter()` has already cleared the flag. If it is still set at that point, it belongs to a newer start, and clearing it would bring back the very disagreement I am removing.

The announcing flag has two smaller problems. `end()` reads `g_announcing` without the class lock although the other bookkeeping is read under it, and `create()` clears it with a plain assignment after `postAudioNotification()`. If a listener throws and the exception is caught further up, the flag stays true and `end()` refuses from then on. A small scope object, `AnnouncingScope`, sets the mark and clears it on every way out of the block.

That scope takes the class lock only while it writes the mark. The listeners must run without it, because one of them may wait for another thread that asks for the manager. For the same reason `end()` copies the flag under the lock and logs the refusal after letting go. A listener that calls `end()` during the announcement is still refused with the same message.

Taking the class lock at the top of `end()` should not introduce a new deadlock. If the start thread is constructing the manager at that moment, `end()` waits for the lock instead of going straight to the join, but the join would have waited for the same work. The lock is released before `joinAsyncInit()` runs, so the thread can still take it while it is being joined.

Callers elsewhere in the program use `sharedGeneration()` to ask whether a manager exists, and compare it with 0. It keeps its meaning: the current number while there is a manager, and 0 otherwise. The visible differences are the state after a direct `allocate()`, the call to `initAsynchronously()` that now does nothing in that situation, and the two failure cases. A second `allocate()` still fails the assertion with its present text.

A test should call `allocate()` and expect `kStateCreated`, then call `initAsynchronously()` and expect the same state and the same generation, and finally call `end()` and expect `kStateNotCreated` and a generation of 0. A second test should go through the usual asynchronous start and see the state go from creating to created. A third should register a listener that throws, catch the exception around `sharedManager()`, and check that `end()` still ends the manager. The failed thread is hard to provoke portably, so I would rely on review for that ordering.

@@ -24,10 +24,54 @@
 namespace {
 
 std::recursive_mutex g_classLock;
-VSAudioManager* g_instance = nullptr;
-int g_state = VSAudioManager::kStateNotCreated;
-int g_configuredMode = VSAudioManager::kModeFxPlusMusicIfNoOtherAudio;
-bool g_configured = false;
+
+// The books on the shared manager: whether there is one, which one it is and
+// what the next is made with. Read and changed under the class lock. The
+// state is worked out from them, not kept beside them: a manager in the
+// books is a created one, whichever way it was made.
+struct ManagerBooks {
+  VSAudioManager* instance = nullptr;
+  // Counts the managers made: work queued for one manager finds out whether
+  // that one is still the shared instance.
+  unsigned generation = 0;
+  // A start thread was made, and no manager has been entered since.
+  bool starting = false;
+  // While the manager's start is announced on the main thread: a listener
+  // ending it then would leave sharedManager answering a freed manager.
+  bool announcing = false;
+  // The mode the next manager is made in.
+  int nextMode = VSAudioManager::kModeFxPlusMusicIfNoOtherAudio;
+
+  int state() const {
+    if (instance) return VSAudioManager::kStateCreated;
+    return starting ? VSAudioManager::kStateCreating : VSAudioManager::kStateNotCreated;
+  }
+
+  // The shared manager's number; 0 while there is none.
+  unsigned sharedNumber() const { return instance ? generation : 0; }
+
+  // The manager of that number while it is the shared one, else null.
+  VSAudioManager* managerOf(unsigned number) const { return number == generation ? instance : nullptr; }
+
+  // Enters a manager just made; a start under way is over with it.
+  void enter(VSAudioManager* made) {
+    instance = made;
+    ++generation;
+    starting = false;
+  }
+
+  // Takes the manager out, for the caller to delete, and forgets the
+  // configured mode. `starting` stays: the start of the manager taken out
+  // cleared it, so one still set belongs to a newer start.
+  VSAudioManager* takeOut() {
+    VSAudioManager* taken = instance;
+    instance = nullptr;
+    nextMode = VSAudioManager::kModeFxPlusMusicIfNoOtherAudio;
+    return taken;
+  }
+};
+ManagerBooks g_books;
+
 // The start thread, joined by end() or by the exit, whichever comes first,
 // on any thread: the join lock keeps a second from joining it again. Never
 // destroyed: an exit from the start thread itself leaves it joinable.
@@ -38,12 +82,22 @@
 }
 // Read without the join lock, which a join of the start thread holds.
 std::atomic<std::thread::id> g_asyncInitId{};
-// Counts the managers made: work queued for one manager finds out whether
-// that one is still the shared instance.
-unsigned g_generation = 0;
-// While the manager's start is announced on the main thread: a listener
-// ending it then would leave sharedManager answering a freed manager.
-bool g_announcing = false;
+
+// Marks the span in which the manager's start is announced, however it is
+// left. The lock is held for the mark alone: the listeners run without it.
+class AnnouncingScope {
+ public:
+  AnnouncingScope() { mark(true); }
+  ~AnnouncingScope() { mark(false); }
+  AnnouncingScope(const AnnouncingScope&) = delete;
+  AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+
+ private:
+  static void mark(bool announcing) {
+    std::lock_guard<std::recursive_mutex> lock(g_classLock);
+    g_books.announcing = announcing;
+  }
+};
 
 constexpr float kActivationRetryInterval = 0.5f;
 constexpr int kActivationRetries = 10;
@@ -77,10 +131,9 @@
   unsigned generation = 0;
   {
     std::lock_guard<std::recursive_mutex> lock(g_classLock);
-    if (g_instance) return g_instance;
-    made = allocate(g_configured ? g_configuredMode : kModeFxPlusMusicIfNoOtherAudio);
-    generation = g_generation;
-    g_state = kStateCreated;
+    if (g_books.instance) return g_books.instance;
+    made = allocate(g_books.nextMode);
+    generation = g_books.generation;
   }
   if (onOwnThread) {
     // The session calls its delegate on the main thread: the manager, whole
@@ -89,17 +142,15 @@
       VSAudioManager* manager = nullptr;
       {
         std::lock_guard<std::recursive_mutex> lock(g_classLock);
-        if (g_generation != generation || !g_instance) return;
-        manager = g_instance;
+        manager = g_books.managerOf(generation);
       }
-      manager->becomeSessionDelegate();
+      if (manager) manager->becomeSessionDelegate();
     });
     postAudioNotificationFromThread(kVSN_AudioManagerInitialised);
   } else {
     made->becomeSessionDelegate();
-    g_announcing = true;
+    const AnnouncingScope announcing;
     postAudioNotification(kVSN_AudioManagerInitialised);
-    g_announcing = false;
   }
   return made;
 }
@@ -116,28 +167,26 @@
 VSAudioManager* VSAudioManager::sharedManager() {
   {
     std::lock_guard<std::recursive_mutex> lock(g_classLock);
-    if (g_instance) return g_instance;
+    if (g_books.instance) return g_books.instance;
   }
   return create(false);
 }
 
 VSAudioManager* VSAudioManager::allocate(int mode) {
   std::lock_guard<std::recursive_mutex> lock(g_classLock);
-  VANE_ASSERT(g_instance == nullptr, "Attempted to allocate a second instance of a singleton.");
-  g_instance = new VSAudioManager(mode);
-  ++g_generation;
-  return g_instance;
+  VANE_ASSERT(g_books.instance == nullptr, "Attempted to allocate a second instance of a singleton.");
+  g_books.enter(new VSAudioManager(mode));
+  return g_books.instance;
 }
 
 unsigned VSAudioManager::sharedGeneration() {
   std::lock_guard<std::recursive_mutex> lock(g_classLock);
-  return g_instance ? g_generation : 0;
+  return g_books.sharedNumber();
 }
 
 void VSAudioManager::configure(int mode) {
   std::lock_guard<std::recursive_mutex> lock(g_classLock);
-  g_configuredMode = mode;
-  g_configured = true;
+  g_books.nextMode = mode;
 }
 
 void VSAudioManager::initAsynchronously(int mode) {
@@ -145,8 +194,7 @@
   // may still wait for.
   std::lock_guard<std::mutex> joinLock(g_asyncInitJoin);
   std::lock_guard<std::recursive_mutex> lock(g_classLock);
-  if (g_state != kStateNotCreated) return;
-  g_state = kStateCreating;
+  if (g_books.state() != kStateNotCreated) return;
   configure(mode);
   // A program may exit without end(): the thread is joined at exit, before
   // anything made before it goes (a std::thread still joinable when it is
@@ -155,15 +203,24 @@
   if (!joinedAtExit) vane::log("the audio manager's start thread cannot be joined at exit");
   asyncInit() = std::thread([] { create(true); });
   g_asyncInitId = asyncInit().get_id();
+  // Only now: a thread that cannot be made throws above and leaves the state
+  // as it was. One that was made needs the class lock, held here, before it
+  // can enter its manager.
+  g_books.starting = true;
 }
 
 int VSAudioManager::sharedManagerState() {
   std::lock_guard<std::recursive_mutex> lock(g_classLock);
-  return g_state;
+  return g_books.state();
 }
 
 void VSAudioManager::end() {
-  if (g_announcing) {
+  bool announcing = false;
+  {
+    std::lock_guard<std::recursive_mutex> lock(g_classLock);
+    announcing = g_books.announcing;
+  }
+  if (announcing) {
     vane::log("the audio manager cannot end while its start is announced; it stays");
     return;
   }
@@ -175,10 +232,7 @@
   VSAudioManager* ending = nullptr;
   {
     std::lock_guard<std::recursive_mutex> lock(g_classLock);
-    ending = g_instance;
-    g_instance = nullptr;
-    g_state = kStateNotCreated;
-    g_configured = false;
+    ending = g_books.takeOut();
   }
   delete ending;
 }
